The batch download dialog matches hot-plug events to its port list by the text an entry shows. If a device was entered by its path, such as /dev/ttyUSB0, plugging in ttyUSB0 lists the same device a second time, and unplugging it leaves the typed entry behind, still checked. A port that arrives under a name the system does not describe is listed without a device path. Please make hot-plug events recognise the device behind an entry, including a typed link to it. Unplugging should take such entries away, and arriving ports should always have a usable path.

The port list holds two kinds of entry. Ports from the system show a bare name such as "ttyUSB0" and keep the full location under `PathRole`. Typed entries go through `addPort`, which uses the path both as the text and as the `PathRole` value, so they show "/dev/ttyUSB0". `slotComStatus` ignores this difference: on arrival it compares `text() == name`, and on departure it calls `findItems(name, Qt::MatchExactly)`, which also looks at the text.

Suppose "/dev/ttyUSB0" has been typed and is checked. When `slotComStatus("ttyUSB0", true)` comes in, the text comparison fails and a second, unchecked "ttyUSB0" is appended for the same device. When `slotComStatus("ttyUSB0", false)` follows, only that second item is deleted. The typed one stays checked although its device is gone, so the next start would probably include a port that cannot be opened.

This can happen without anyone typing a path. `refreshPorts` re-adds checked paths that the system no longer lists through `addPort`, so a port first shown as "ttyUSB0" can come back as "/dev/ttyUSB0". From then on, hot-plug events for that port no longer match the entry.

The second fault is in the arrival branch, where the path comes from `QSerialPortInfo(name).systemLocation()`. If the system does not describe a port under that name, this string is empty and is stored as the path. That input is realistic, because a test of the dialog already passes a virtual port's device path to `slotComStatus`. For "/dev/pts/5" the list then shows a normal-looking entry with nothing behind it to open.

The remedy is already in the file: `addPort` compares entries by `BatchDownload::deviceKey`, which is declared as the device an entry names, for comparing entries. I want hot-plug events to use the same notion of identity. The alternative of stripping "/dev/" from the text before comparing is smaller, but it does nothing for a typed link such as one under /dev/serial/by-id, whose name has nothing in common with "ttyUSB0".

Arrival and departure need different treatment, though. On arrival the device exists, so I can work out the key of each item's path at that moment. On departure the node is probably gone already, and a link to it leads nowhere, so its key can no longer lead back to the device. I therefore store the key with the item under a new `KeyRole` when the item is created, and compare the departing name against that stored value.

A stored key can go stale. A checked link that `refreshPorts` keeps while its device is away gets a key that does not identify the device. When the device returns and the link resolves again, the live comparison in `itemOfPort` finds the item, and I renew its key at that point with `noteDevice`. Otherwise the next unplug would miss it. `addPort` renews the key in the same way when it finds an existing item.

For departures I accept any of three matches: the text, the path, or the stored key. The text match keeps what `findItems` deletes today. The path match covers a device name that is itself a link: its stored key names the target, while the key of the vanished name probably falls back to the name itself. I still have to check what `deviceKey` returns for a missing node, but the text and path matches do not depend on it.

With these rules the first example behaves properly. With "/dev/ttyUSB0" typed and checked, the arrival of "ttyUSB0" finds that item by key, so the list keeps a single entry with its check mark untouched. The departure of "ttyUSB0" expands to "/dev/ttyUSB0", matches the item's path and deletes it. In the second example, "/dev/pts/5" has an empty system location, so the entry's own path is stored instead. A bare name that the system does not describe gets "/dev/" in front.

That expansion is the rule `portEntryProblem` and `on_btnAddPort_clicked` each write out today, with a comment reminding the reader that the two must agree. Hot-plug names now need it as well, so I would rather have one function, `entryPath`, than a third copy. For "ttyUSB0" and for "/dev/pts/3" both existing places get the same path as before, and the messages for a blank entry and for something that is not a serial device stay the same.

Three places also build an item by hand with the same flags and differing check states. Once each item must carry a key, forgetting it in one of them would quietly bring the unplug fault back for that kind of entry, so creation goes through `appendPort`. In `refreshPorts` I also drop the lookup by `portName()` before `addPort`. It is another text comparison, and `addPort` already settles the question by device: it checks an item that is there and appends one only when none leads to the device.

Someone using the dialog will notice one consequence. A typed entry now disappears when its device is unplugged, and if the device comes back it is listed unchecked under its port name. That is how listed ports already behave. Leaving the check mark on an absent device is what causes the trouble, so I prefer the consistent behaviour to an exception for typed paths. Forwarding the event to `m_watch` or `m_batch` does not change, so running downloads hear of it as they do now.

The departure loop has to run backwards, because deleting an item shifts the ones after it and several items may match. One limit remains on the arrival side: a link can be matched only if it already resolves when the event comes in. If the system creates the link slightly later, the port gets an item of its own, as it does today. Waiting for links would need a timer, which seems out of proportion here.

Tests can use a pseudo-terminal and a symbolic link to it. After typing the link, an arrival under the device's path should leave the count at one and the item checked, and a departure after both link and device are gone should empty the list of it. Another case should announce a device path that the system does not describe and expect that same path in `Qt::UserRole`. A last one should type the path itself, announce it as arrived twice, and find a single entry.

@@ -5,7 +5,8 @@
  * device paths. It then hands every port either to the batch or, with automatic switching, to a
  * ProductionWatch that feeds the batch as modules arrive. BatchDownload's signals add and refresh
  * table rows, m_rowOfJob maps a job index to its row, and isRunning locks the options while a
- * watch exists or the batch runs.
+ * watch exists or the batch runs. Port-list items are matched by the device they lead to and not
+ * only by their text, so a hot-plug name finds the entry of a typed path or link.
  */
 #include "batchdownloaddlg.h"
 
@@ -46,10 +47,56 @@
     return w;
 }
 
-// Holds the device path of a port-list item; the item text is the name shown and matched against
-// port notifications.
+// Holds the device path of a port-list item; the item text is the name shown: a port name, or the
+// path as it was typed.
 constexpr int PathRole = Qt::UserRole;
+// Holds the BatchDownload::deviceKey of that path, taken while the device was there: once it is
+// unplugged, a typed link no longer leads to it.
+constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int MaxVirtualModules = 16;
+
+// The device path of an entry, as the command line takes it: a bare name is a device under /dev.
+// "ttyUSB0" becomes "/dev/ttyUSB0" and "/dev/pts/3" stays as it is.
+QString entryPath(const QString &entry)
+{
+    return entry.contains(QLatin1Char('/')) ? entry : QStringLiteral("/dev/") + entry;
+}
+
+// Stores the device that the item's path leads to now.
+void noteDevice(QListWidgetItem *item)
+{
+    item->setData(KeyRole, BatchDownload::deviceKey(item->data(PathRole).toString()));
+}
+
+void appendPort(QListWidget *list, const QString &text, const QString &path, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(PathRole, path);
+    noteDevice(item);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// The item whose path leads to the same device as port at this moment; null when there is none.
+QListWidgetItem *itemOfPort(const QListWidget *list, const QString &port)
+{
+    const QString key = BatchDownload::deviceKey(port);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (BatchDownload::deviceKey(item->data(PathRole).toString()) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the item led to a port that has just gone. Its links cannot be followed any more, so
+// the stored key is compared; the path counts too, for a port name that was itself a link.
+bool ledToPort(const QListWidgetItem *item, const QString &name)
+{
+    const QString path = entryPath(name);
+    return item->text() == name || item->data(PathRole).toString() == path
+           || item->data(KeyRole).toString() == BatchDownload::deviceKey(path);
+}
 
 }  // namespace
 
@@ -202,32 +249,24 @@
             checked << m_portList->item(i)->data(PathRole).toString();
     m_portList->clear();
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        auto *item = new QListWidgetItem(info.portName(), m_portList);
-        item->setData(PathRole, info.systemLocation());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(info.systemLocation()) ? Qt::Checked : Qt::Unchecked);
-    }
-    // Typed paths stay while checked.
+        const QString path = info.systemLocation();
+        appendPort(m_portList, info.portName(), path, checked.contains(path) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Typed paths stay while checked; for a device that is listed, addPort only checks its item.
     for (const QString &path : checked)
-        if (m_portList->findItems(QSerialPortInfo(path).portName(), Qt::MatchExactly).isEmpty())
-            addPort(path);
+        addPort(path);
 }
 
 void BatchDownloadDlg::addPort(const QString &port)
 {
-    for (int i = 0; i < m_portList->count(); ++i) {
-        QListWidgetItem *item = m_portList->item(i);
-        // Entries are compared by BatchDownload::deviceKey, so a typed path whose key equals a
-        // listed port's only checks that item.
-        if (BatchDownload::deviceKey(item->data(PathRole).toString()) == BatchDownload::deviceKey(port)) {
-            item->setCheckState(Qt::Checked);
-            return;
-        }
-    }
-    auto *item = new QListWidgetItem(port, m_portList);
-    item->setData(PathRole, port);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    // Entries are compared by BatchDownload::deviceKey, so a typed path whose key equals a listed
+    // port's only checks that item.
+    if (QListWidgetItem *item = itemOfPort(m_portList, port)) {
+        noteDevice(item);
+        item->setCheckState(Qt::Checked);
+        return;
+    }
+    appendPort(m_portList, port, port, Qt::Checked);
 }
 
 QString BatchDownloadDlg::portEntryProblem(const QString &entry)
@@ -236,10 +275,8 @@
     const QString name = entry.trimmed();
     if (name.isEmpty())
         return tr("请输入串口的设备路径！");
-    // As the command line takes it: a bare name is a device under /dev.
-    const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-    // "ttyUSB0" becomes "/dev/ttyUSB0" and "/dev/pts/3" stays as it is. A missing path and one
-    // that is not a character device get the same message.
+    const QString path = entryPath(name);
+    // A missing path and one that is not a character device get the same message.
     struct stat st {};
     // stat() only looks: a FIFO or a file typed here is never opened.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
@@ -259,9 +296,8 @@
         return;
     }
     showProblem(QString());
-    // The same bare-name rule as in portEntryProblem, so the path added is the one that was
-    // checked.
-    addPort(entry.contains(QLatin1Char('/')) ? entry : QStringLiteral("/dev/") + entry);
+    // The path added is the one that portEntryProblem checked.
+    addPort(entryPath(entry));
     m_portPath->clear();
 }
 
@@ -404,22 +440,22 @@
 
 void BatchDownloadDlg::slotComStatus(const QString &name, bool arrived)
 {
-    // An arriving port is listed unchecked unless an item with that text already exists; a
-    // departing one loses every item with its name.
+    // An arriving port is listed unchecked unless an item already leads to its device; a departing
+    // one loses the items that led to it, whether they show its name, its path or a link.
     if (arrived) {
-        bool known = false;
-        for (int i = 0; i < m_portList->count() && !known; ++i)
-            known = m_portList->item(i)->text() == name;
-        if (!known) {
-            auto *item = new QListWidgetItem(name, m_portList);
-            item->setData(PathRole, QSerialPortInfo(name).systemLocation());
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+        if (QListWidgetItem *item = itemOfPort(m_portList, entryPath(name))) {
+            // A typed link kept while its device was away leads to a device again.
+            noteDevice(item);
+        } else {
+            // The system may not describe the port under this name; the entry's own path stands in.
+            const QString location = QSerialPortInfo(name).systemLocation();
+            appendPort(m_portList, name, location.isEmpty() ? entryPath(name) : location, Qt::Unchecked);
         }
     } else {
-        const QList<QListWidgetItem *> items = m_portList->findItems(name, Qt::MatchExactly);
-        for (QListWidgetItem *item : items)
-            delete item;
+        // Backwards, since deleting an item moves up the ones after it.
+        for (int i = m_portList->count() - 1; i >= 0; --i)
+            if (ledToPort(m_portList->item(i), name))
+                delete m_portList->item(i);
     }
     // The watch hears of arrivals and removals; without it, only removals matter to a running
     // batch.
